When a question that already stands in a quiz is read again from XML through `HandleOpen`, the media it held before is forgotten but never given back. Its entry in the quiz's media table keeps a reference that no question owns, so an unused picture or sound stays in the table. Reading such a question anew should release the media it held, just as attaching other media does, and its index must still name the right entry if the table closes up. Questions being read for the first time, and the error reported for refused media files, should stay as they are.

`HandleOpen` starts by setting `mMMObjectIndex` to -1 and then fills it from the XML, either through `IncrementObjectIndex` or through `AddFile`. Both calls take one more reference in the container. Nothing gives back the reference behind the index that was there before, because that number is overwritten before anything looks at it. For a question under construction this is harmless, since it holds no media yet. For a question that already has media, one reference is lost each time.

The container counts references, and an entry leaves the table only when its count reaches zero. A lost reference therefore keeps the entry in the table although no question points at it. `SetMMObjectIndex` in this same file already shows the correct replacement: it stores the new index, then tells the container to drop the former one. `HandleOpen` is the place that goes around it.

Take a table with entry A at index 0 and entry B at index 1, each with one reference, where our question is the one holding A. The XML read into it has an `MMObjectIndex` of 1. Under the present lines B's count becomes 2, the question's index becomes 1, and A stays at index 0 with a count of 1 that nobody will ever release. Under the new lines B is counted first, index 1 is stored, and then index 0 is released. A leaves, B moves down to index 0, and the question ends with index 0, which still names B.

The order in that example is essential. If the XML names the very entry the question already holds, releasing first could bring the count to zero and remove the entry before `IncrementObjectIndex` asks for it. With a media path it is worse, because the path may be the working copy of the former entry, and dropping that entry probably deletes the file. Taking the new reference before releasing the old one avoids both. It also means the index in the XML is interpreted against the table as it stands when `HandleOpen` is called, as it is now.

The final step of the example depends on the quiz. When an entry leaves, the container has its owner move the later indexes down, and the owner can only reach the questions it contains. A question outside the quiz would keep index 1 while B sits at 0. Such a question might also hold an index that belongs to another quiz's container, and releasing that number here would take a reference from unrelated media. So I release only when the quiz has this very object at `GetIndex()`, which `StandsInQuiz` checks after a bounds test. A question outside the quiz gets only the new number, as it does today. I take it that a question's index is its position in the quiz, since it starts at -1 and `GetQuestionAtIndex` takes the same kind of number; that is worth confirming in the quiz's re-indexing.

A simpler alternative would be to save the former index at the top of `HandleOpen` and call `RemoveObjectIndex` directly at the end. That would duplicate the rule that `SetMMObjectIndex` exists to hold, and the two copies could drift apart. I prefer to move the part that reads the XML and takes the reference into a local function, `TakeMediaReference`, which returns the index. `HandleOpen` then hands that result to `SetMMObjectIndex`, so the replacement has one implementation. Everything new stays in the unnamed namespace, so the header needs no change.

`TakeMediaReference` keeps the existing decisions. A path counts only when `acceptMediaPath` is set, it must lie in live storage, and -1 after a path leads to `PasteMediaNotCopied`. An empty path falls back to the index element, and a missing container gives -1 there without a report. If a path is refused for a question that held media, the question ends at -1 as it does now, and its former entry is now released as well.

`SetMMObjectIndex` also gets a small condition: it calls `RemoveObjectIndex` only when the former index is not -1. A question in the quiz without media can now reach this function through `HandleOpen`, and -1 names no entry to release. `quiz.cpp` already calls it with its container when media is attached, and the container probably ignores -1 already, so that caller should notice no difference.

The constructor that reads XML still goes through `HandleOpen`. At that point the question's index is -1, so `StandsInQuiz` returns false and only the number is stored. Loading a document or pasting a question therefore counts references exactly as before.

A test should place two questions with different media in a quiz, read the first again with the second's index, and check that the table has shrunk to one entry, that its count is 2 and that both questions hold index 0. A second test should read a question again with its own index and expect the count to stay at 1. A third should give a refused path and expect -1, the reported error and the former entry gone. A question outside any quiz, read twice, should leave the container's other entries in place.

@@ -4,7 +4,8 @@
  * beside the HTML they were made from, so a changed text makes them stale without any call to
  * clear them. PrepareDerivedTexts can fill them ahead; HandleSave and ToHTML use what is current
  * and make the rest. For fill-in and cloze questions the text goes out through the answer, whose
- * cloze data must be renewed before the answer is written or printed.
+ * cloze data must be renewed before the answer is written or printed. The media index stands for
+ * one counted reference in the quiz's container, so SetMMObjectIndex is the way to replace it.
  */
 #include "model/question.h"
 
@@ -49,6 +50,33 @@
             return usual;
     return value;
 }
+
+// Whether the quiz holds this very question, so that its container is the one the question's media
+// index belongs to and its re-indexing reaches the question.
+bool StandsInQuiz(const Question& question, const Quiz& quiz)
+{
+    const qint32 index = question.GetIndex();
+    return index >= 0 && index < quiz.GetQuestionCount() && quiz.GetQuestionAtIndex(index).get() == &question;
+}
+
+// Takes a reference on the media that a question's XML names and returns its index, or -1 for none.
+// A media file that cannot be taken in is reported.
+qint32 TakeMediaReference(const QString& xml, MultiMediaContainer* container, bool acceptMediaPath)
+{
+    const QString path =
+        acceptMediaPath ? XMLToolbox::GetXMLTagRegion(xml, Question::xmlTag_MMObjectPath()) : QString();
+    if (path.isEmpty()) {
+        const QString index = XMLToolbox::GetXMLTagRegion(xml, Question::xmlTag_MMObjectIndex());
+        // The index the container returns is the one to keep, not the number read from the XML.
+        return !index.isEmpty() && container ? container->IncrementObjectIndex(TextNumber::ValInt(index)) : -1;
+    }
+    // Only a working copy of a quiz open in this run may be taken in by path.
+    const qint32 added = container && TempStorage::IsInLiveStorage(path) ? container->AddFile(path) : -1;
+    // -1 when there is no container, the path lies outside live storage or AddFile gave no index.
+    if (added == -1)
+        ErrorHandler::ReportError(ErrorHandler::ErrorType::PasteMediaNotCopied);
+    return added;
+}
 } // namespace
 
 Question::Question(AnswerType type)
@@ -58,6 +86,7 @@
 
 Question::Question(const QString& xml, Quiz& quiz, bool acceptMediaPath)
 {
+    // Not in the quiz yet and without media, so HandleOpen has nothing to release here.
     HandleOpen(xml, quiz, acceptMediaPath);
 }
 
@@ -102,13 +131,14 @@
     AppQuizSettings::Get().Set(kHowGradedKey, false, value);
 }
 
-// The new index is already in place when the container is told to drop the former one. Without a
-// container only the number changes.
+// The new index is already in place when the container is told to drop the former one, so that it
+// moves down with the others when the former entry leaves the table. Without a container only the
+// number changes; a former index of -1 names no entry to drop.
 void Question::SetMMObjectIndex(MultiMediaContainer* container, qint32 index)
 {
     const qint32 former = mMMObjectIndex;
     mMMObjectIndex = index;
-    if (container)
+    if (container && former != -1)
         container->RemoveObjectIndex(former);
 }
 
@@ -246,27 +276,14 @@
     XMLForm::WriteEndTag(writer, xmlTag());
 }
 
-// Replaces the media index, grading, text and answer. A media file that cannot be taken in is
-// reported, and the rest of the question is still read.
+// Replaces the media index, grading, text and answer; a question of the quiz releases the media it
+// held. A media file that cannot be taken in is reported, and the rest of the question is still read.
 void Question::HandleOpen(const QString& xml, Quiz& quiz, bool acceptMediaPath)
 {
-    mMMObjectIndex = -1;
-    const QString path = acceptMediaPath ? XMLToolbox::GetXMLTagRegion(xml, xmlTag_MMObjectPath()) : QString();
+    // The new reference is taken before the former one is released, as both may be on one entry.
     MultiMediaContainer* container = quiz.mMultiMediaContainer.get();
-    if (path.isEmpty()) {
-        const QString index = XMLToolbox::GetXMLTagRegion(xml, xmlTag_MMObjectIndex());
-        // The index the container returns is stored, not the number read from the XML.
-        if (!index.isEmpty() && container)
-            mMMObjectIndex = container->IncrementObjectIndex(TextNumber::ValInt(index));
-    } else {
-        // Only a working copy of a quiz open in this run may be taken in by path.
-        if (container && TempStorage::IsInLiveStorage(path))
-            mMMObjectIndex = container->AddFile(path);
-        // Reached with -1 when there is no container, the path lies outside live storage or
-        // AddFile gave no index.
-        if (mMMObjectIndex == -1)
-            ErrorHandler::ReportError(ErrorHandler::ErrorType::PasteMediaNotCopied);
-    }
+    const qint32 index = TakeMediaReference(xml, container, acceptMediaPath);
+    SetMMObjectIndex(StandsInQuiz(*this, quiz) ? container : nullptr, index);
 
     mHowGraded = SharedHowGraded(XMLToolbox::XMLDecode(XMLToolbox::GetXMLTagRegion(xml, xmlTag_HowGraded())));
     // Without a grading text, the yes-or-no GradedByHand element decides between the two usual
